The line breaker steps through its cycles in two separate loops: one counts the lines for wide widths, the other makes them. Both repeat the step over a leading space, the position handling, the end test and the rule for whether a cycle shows a line. If one loop changes and the other does not, the counted room no longer matches the lines made. The walk and the rule for what a line shows should each exist once, shared by counting and making. The lines, their order, and the progress values reported for non-empty texts must stay exactly as they are.

The weakness is in `CountLines` and `RunCycles`. Both keep their own `pos`, step over one leading space, save `seg` before `Take` moves `pos`, ask the finder for a cycle, and leave the loop on `cycle.last`. The counting loop exists only to predict what the other loop does, so its value depends on the two being identical. At present nothing but careful copying keeps them so.

The second duplicated rule is what counts as a line. `SetLine` computes `len` with `ShownBytes`, adds one for a hyphen, and returns when the sum is zero. `CountLines` writes the same condition differently: it tests `cycle.has_line`, then `cycle.hyphen || ShownBytes(seg, cycle) > 0`. They agree today, but a reader has to work that out, and anyone who changes what a line shows has to find both.

A mismatch would not corrupt anything immediately, because `LineBuffer` probably grows when it runs out of reserved lines. It would, however, quietly defeat the purpose of counting, which is to take just the room the result needs. That kind of fault is easy to miss, since the output would still be right. I would rather make the disagreement impossible than rely on a comment that says the cycles are decided in the same way.

The cause is that `CycleFinder` owns only half of the walk. It keeps `next_end_` and `next_zero_`, both of which make sense only for a position that moves forward, yet the position itself belongs to the caller and is passed in by reference. The precondition that the leading space is already stepped over also falls on the caller. Moving `pos_` into the finder puts the whole state of the walk in one object, and `Next` can then do the stepping itself.

I considered a helper that runs the loop and takes a callback for each cycle. It would remove the repeated loop, but `RunCycles` is already a template over `Shown`, and a lambda inside it that captures the buffer, the feed and the callback is harder to read than a short loop. It would also leave the split ownership of the position in place. With the finder holding the position, each loop shrinks to a `while (!finder.Done())` with very little inside, so a callback has nothing left to save.

`Cycle` becomes self-contained. It carries `seg`, the start of its bytes, and `len` now means the bytes the line shows, with a trailing space already dropped. The finder still has to advance by the untrimmed length, so `Next` adds `cycle.len` to `pos_` first and trims afterwards. That order matters: trimming first would leave the space in the text for the next cycle, which would step over it and then treat a second space differently from today.

`ShownBytes` skips the trim when the cycle has a hyphen. That guard is not needed. A hyphen is set only when `seg[width_ - 2]` is above `kLetterEdge`, which is 64, and the length is then `width_ - 1`, so the last byte taken is that same byte and cannot be a space, which is 32. The trim can therefore run for every cycle without a special case, and I note the reason beside it.

`has_line` can go too. It is false only in the branch for a line end at the start of the segment, and there `len` stays 0 and `hyphen` stays false. Such a cycle already has nothing visible, so `SetLine` would return early without the flag. A single `Visible()` on `Cycle`, the length plus one for a hyphen, answers the question for both counting and writing.

`last` follows from the position. In the present code the last cycle moves `pos` back to `size_ - 1`, purely so that `shown(pos + 1)` reports the full size. If `pos_` is left at `size_` instead, being done is simply `pos_ == size_`. No other cycle can reach that value: a cut inside a paragraph happens only when more than `width_` bytes remain and takes at most `width_`, and a line that stops before a line end leaves at least that byte. A line end that finishes the text lands exactly on `size_`, because the two-byte step requires `pos_ + 1 < size_`.

The progress value needs care. After a cycle that is not the last, the present code reports `pos + 1`, one more than the bytes really taken, and the header describes this for pieces of a longer text. I keep that by having `Reached()` return the smaller of `pos_ + 1` and `size_`. Before the end this is the old `pos + 1`, and at the end it is the size, so `BreakPiece` and the percentages get the numbers they get now.

Take the text "hello world" followed by CR LF, 13 bytes, at width 10. Today the first cycle takes "hello wor" with a hyphen, moves `pos` to 9 and reports 10. The second takes "ld", moves to 11 and reports 12. The third steps over the CR LF, reaches 13, sets `pos` back to 12 and reports 13. With the new code `pos_` goes 9, 11, 13 and `Reached()` gives 10, 12 and 13. Two cycles have something visible, so there are two lines either way.

The smallest awkward input is a text of one space. Today the loop steps over it, `Take` sees no bytes remaining and returns a last cycle of length 0, no line is written, and 1 is reported. In the new code `Next` steps `pos_` to 1, the remaining length is 0, the cycle shows nothing, and `Reached()` gives the smaller of 2 and 1, which is 1. A text "ab " at width 10 still takes three bytes, shows two and reports 3.

One difference lies outside the contract. The present loop always runs at least one cycle, while `while (!finder.Done())` runs none for an empty span. `BreakLines` is documented to give an empty result and no percentage for an empty text, and `BreakPiece` requires a piece that is not empty, so no rightful caller can notice. In return, `Next` may read `t_[pos_]` without a bounds test, since it is called only while bytes remain.

The existing tests of the output and of the reported counts should pass unchanged, and they are the main safeguard. The cases worth pinning are a lone space, a text that ends in a space, one that ends in CR LF, and a cut with a hyphen, each at a narrow width and at a width of 256 or more, where counting comes first. For each, the bytes and the sequence of reported values should be compared. I keep `[[gnu::always_inline]]` on `Next`, because it runs once per cycle in both loops.

@@ -131,13 +131,17 @@
   std::vector<std::uint8_t> out_;
 };
 
-// One cycle: the bytes it takes from the text and the line they make.
+// One cycle: the bytes of the text that its line shows, and how.
 struct Cycle {
-  std::size_t len = 0;      // bytes of the segment in the line
-  bool hyphen = false;      // a hyphen follows them
-  bool has_line = true;     // false over the line end of a paragraph break
-  bool in_paragraph = false;  // cut out of a longer run of text: justified
-  bool last = false;        // took the last bytes of the text
+  const std::uint8_t* seg = nullptr;  // where they begin
+  std::size_t len = 0;                // how many, a trailing space left out
+  bool hyphen = false;                // a hyphen follows them
+  bool in_paragraph = false;          // cut out of a longer run of text: justified
+
+  // The bytes of the line before it is filled to the width; with none the
+  // cycle makes no line (over the line end of a paragraph break, or when it
+  // took nothing but a space).
+  [[nodiscard]] std::size_t Visible() const { return len + (hyphen ? 1 : 0); }
 };
 
 // Decides the cycles from the front of the text. A line end is a CR LF, a
@@ -152,61 +156,62 @@
         width_(width),
         next_end_(FindLineEndByte(text, 0)) {}
 
-  // The cycle that begins at `pos` (its one leading space already stepped
-  // over); moves `pos` to the first byte the cycle does not take (the last
-  // byte of the text for the last cycle).
-  [[gnu::always_inline]] Cycle Take(std::size_t& pos) {
-    const std::size_t remaining = size_ - pos;
+  // Whether the cycles have taken the whole text.
+  [[nodiscard]] bool Done() const { return pos_ == size_; }
+
+  // The position, from 1, of the byte the next cycle begins at; of the last
+  // byte of the text when Done.
+  [[nodiscard]] std::size_t Reached() const { return std::min(pos_ + 1, size_); }
+
+  // The next cycle, its one leading space stepped over; only while not Done.
+  [[gnu::always_inline]] Cycle Next() {
+    if (t_[pos_] == kSpace) ++pos_;  // only this one space
+    const std::size_t remaining = size_ - pos_;
     // A line inside the text when the segment is full and one byte follows
     // it; else the rest of the text, which ends at its line ends like any
     // other line, so that no line end is ever shown in a line.
     const bool inside = remaining > width_;
-    const std::uint8_t* const seg = t_ + pos;
-    const std::size_t r = FirstLineEnd(pos, inside ? width_ : remaining);
+    const std::size_t r = FirstLineEnd(inside ? width_ : remaining);
     Cycle cycle;
+    cycle.seg = t_ + pos_;
     if (r == 0 && !inside) {
-      // The last line: all that is left.
-      cycle.len = remaining;
-      cycle.last = true;
-      pos = size_ - 1;
+      cycle.len = remaining;  // the last line: all that is left
     } else if (r == 0) {
       cycle.in_paragraph = true;
-      CutInParagraph(seg, cycle);
-      pos += cycle.len;
+      CutInParagraph(cycle);
     } else if (r == 1) {
       // Over the line end of a paragraph break; no line. A CR LF is stepped
       // over whole, a lone CR or LF alone, so that the byte behind it is not
       // lost. A line end that ends the text adds nothing.
-      pos += seg[0] == kCr && pos + 1 < size_ && seg[1] == kLf ? 2 : 1;
-      cycle.has_line = false;
-      if (pos >= size_) {
-        cycle.last = true;
-        pos = size_ - 1;
-      }
+      pos_ += cycle.seg[0] == kCr && pos_ + 1 < size_ && cycle.seg[1] == kLf ? 2 : 1;
     } else {
-      cycle.len = r - 1;
-      pos += cycle.len;  // the next cycle begins at the line end
-    }
+      cycle.len = r - 1;  // the next cycle begins at the line end
+    }
+    pos_ += cycle.len;
+    // A trailing space is taken but not shown (before a hyphen stands a
+    // letter, never a space).
+    if (cycle.len > 0 && cycle.seg[cycle.len - 1] == kSpace) --cycle.len;
     return cycle;
   }
 
  private:
-  // The first line end among the `len` bytes at pos, from 1, or 0 when there
+  // The first line end among the next `len` bytes, from 1, or 0 when there
   // is none among them or a zero byte before it hides it.
-  std::size_t FirstLineEnd(std::size_t pos, std::size_t len) {
-    if (next_end_ < pos) next_end_ = FindLineEndByte({t_, size_}, pos);
+  std::size_t FirstLineEnd(std::size_t len) {
+    if (next_end_ < pos_) next_end_ = FindLineEndByte({t_, size_}, pos_);
     const std::size_t next = next_end_;
-    if (next >= pos + len) return 0;
-    if (!zero_known_ || next_zero_ < pos) {
-      next_zero_ = FindByte(t_, pos, size_, 0);
+    if (next >= pos_ + len) return 0;
+    if (!zero_known_ || next_zero_ < pos_) {
+      next_zero_ = FindByte(t_, pos_, size_, 0);
       zero_known_ = true;
     }
-    return next_zero_ > next ? next - pos + 1 : 0;
+    return next_zero_ > next ? next - pos_ + 1 : 0;
   }
 
   // The cut rules inside a paragraph: after the last whole word, inside a
   // long word with a hyphen, or two bytes early.
-  void CutInParagraph(const std::uint8_t* seg, Cycle& cycle) const {
+  void CutInParagraph(Cycle& cycle) const {
+    const std::uint8_t* const seg = cycle.seg;
     const std::uint8_t after = seg[width_];
     const std::uint8_t end = seg[width_ - 1];
     if (after < kLetterEdge || end < kLetterEdge) {
@@ -223,31 +228,24 @@
   const std::uint8_t* t_;
   std::size_t size_;
   std::size_t width_;
+  std::size_t pos_ = 0;   // the first byte not yet taken
   std::size_t next_end_;  // the next CR or LF
   std::size_t next_zero_ = 0;  // searched only when a line end is near
   bool zero_known_ = false;
 };
 
-// The bytes of the segment that the line shows: all but a trailing space.
-std::size_t ShownBytes(const std::uint8_t* seg, Cycle cycle) {
-  std::size_t len = cycle.len;
-  if (!cycle.hyphen && len > 0 && seg[len - 1] == kSpace) --len;
-  return len;
-}
-
-// Writes the cycle's line, when it shows anything: its trailing space goes,
-// a line cut inside a paragraph is justified, any other is filled with the
-// spaces the buffer holds.
-void SetLine(const std::uint8_t* seg, Cycle cycle, std::size_t width, LineBuffer& out) {
-  const std::size_t len = ShownBytes(seg, cycle);
-  const std::size_t visible = len + (cycle.hyphen ? 1 : 0);
+// Writes the cycle's line, when it shows anything: a line cut inside a
+// paragraph is justified, any other is filled with the spaces the buffer
+// holds.
+void SetLine(const Cycle& cycle, std::size_t width, LineBuffer& out) {
+  const std::size_t visible = cycle.Visible();
   if (visible == 0) return;
   std::uint8_t* const dst = out.Next();
   if (cycle.in_paragraph && visible < width) {
-    Justify(seg, len, static_cast<std::int64_t>(width - visible), dst);
+    Justify(cycle.seg, cycle.len, static_cast<std::int64_t>(width - visible), dst);
   } else {
-    std::memcpy(dst, seg, len);
-    if (cycle.hyphen) dst[len] = kHyphen;
+    std::memcpy(dst, cycle.seg, cycle.len);
+    if (cycle.hyphen) dst[cycle.len] = kHyphen;
   }
 }
 
@@ -270,17 +268,10 @@
 
 // The lines the cycles make, decided as RunCycles decides them.
 std::size_t CountLines(std::span<const std::uint8_t> text, std::size_t width) {
-  const std::uint8_t* const t = text.data();
-  const std::size_t size = text.size();
   CycleFinder finder(text, width);
-  std::size_t pos = 0;
   std::size_t lines = 0;
-  while (true) {
-    if (pos < size && t[pos] == kSpace) ++pos;
-    const std::uint8_t* const seg = t + pos;
-    const Cycle cycle = finder.Take(pos);
-    if (cycle.has_line && (cycle.hyphen || ShownBytes(seg, cycle) > 0)) ++lines;
-    if (cycle.last) break;
+  while (!finder.Done()) {
+    if (finder.Next().Visible() > 0) ++lines;
   }
   return lines;
 }
@@ -290,7 +281,6 @@
 template <typename Shown>
 std::vector<std::uint8_t> RunCycles(std::span<const std::uint8_t> text, std::size_t width,
                                     Shown shown, OutputFeed* feed) {
-  const std::uint8_t* const t = text.data();
   const std::size_t size = text.size();
   // Most texts take about their own size and a little more.
   LineBuffer out(width,
@@ -299,15 +289,10 @@
                      : ReservedLines(size, width, CountEitherByte(text, kCr, kLf)),
                  size + size / 8);
   CycleFinder finder(text, width);
-  std::size_t pos = 0;  // the first byte not yet taken, from 0
-  while (true) {
-    if (pos < size && t[pos] == kSpace) ++pos;  // only this one space
-    const std::uint8_t* const seg = t + pos;
-    const Cycle cycle = finder.Take(pos);
-    if (cycle.has_line) SetLine(seg, cycle, width, out);
+  while (!finder.Done()) {
+    SetLine(finder.Next(), width, out);
     FeedIfWanted(feed, out.Written());
-    shown(pos + 1);
-    if (cycle.last) break;
+    shown(finder.Reached());
   }
   return std::move(out).Take();
 }
